The runner stress test states the facts about its two styles several times. The category, the style names and the rule counts appear where the files are written, where a snapshot is checked and where the page thread picks a style. Changing a style's rule count in one place makes the snapshot check count sound tables as mixed. Please have the test state each style's name and rule count once, with the category beside them, and have the setup, the snapshot check and both ways of picking follow from that. The test must go on checking exactly what it checks today.

The test depends on a small set of facts: two style files in the category "Stress", one called "Four" with four rules and one called "Two" with two. Today these facts are spread over the whole test body. The setup writes them as arguments of PutStyleFile and StyleOf, the host thread repeats the counts in its condition on used, and the page thread repeats the category and the names in two pairs of strcpy calls.

The rule counts are the most awkward part. The condition used != 0 && used != 2 && used != 4 is correct only because the setup happens to call StyleOf(4) and StyleOf(2), and nothing in the code links the two. If someone gives "Four" a fifth rule, a complete table has five slots in use, the condition is true, and mixedSnapshots goes up although no snapshot was torn. The failure would then point at the locking in the filter, when the real cause is a literal in the test.

The names have the same weakness in a milder form. The expression pick % 2 ? "Two" : "Four" has to agree with the file names written in the setup, and the two branches of the page loop each fill styleCategory and styleName by hand. The branches are meant to differ in how the style is read, through Load or through LoadStyle, but the repeated copying makes a reader compare four lines to see that the naming is identical.

I put the facts in one constexpr array, kStressStyles, whose entries hold a name and a rule count, with the category as a constant above it. The setup loops over the array, so every file is built with the count that the snapshot check later reads. Separate constants such as one for each count would remove the bare numbers, but the check and the setup would still have to list both styles by hand, and the link between a name and its count would remain a matter of convention.

The snapshot check becomes a function, IsWholeSnapshot, which takes over the counting loop of UsedSlots. That helper has only one job in the test, which is to feed the condition, and its comment already speaks of one style or the other and never a mixture. A function that returns the verdict fits that comment better than one that returns a number for the caller to judge. The explanation of the zero case moves along with it, because an empty table is still legitimate before the filter has its first style.

Two values show that the verdict stays the same. With three slots in use, the present condition finds 3 different from 0, 2 and 4 and increments mixedSnapshots; the new function finds that 3 is not zero, compares it with 4 and then with 2, returns false, and the host thread increments the same counter. With two slots in use, the present condition is false because of its middle term, and the new function returns true at the second entry, so neither version counts anything.

For the page thread, a small function called NameStyle writes the category and the name into a FilterState. It takes the state by reference, so it works both on the local copy loaded and on f.state itself. I considered copying the state in both branches and assigning it back, which would make the branches even more alike, but that would write the whole state from the page thread instead of just the two names. That changes what the threads do to each other, so the writes to f.state stay limited to the two name fields, in the order they have now.

The order of the array matters, because the page thread indexes it with pick % 2. "Four" comes first, so even picks still take it and odd picks take "Two". At pick 3, for example, the present code chooses "Two" because 3 % 2 is 1, and it goes through a saved state because 3 % 3 is 0; the new code takes entry 1, which is again "Two", and enters the same branch. The comment about both styles taking both ways therefore remains true, and I only reword it to speak of the styles instead of a name variable that no longer exists.

I declare the array with an explicit size of 2. The alternation by two and its interplay with every third pick are deliberate, and a third style added to the table without rethinking them would either never be picked or upset the mix of the two ways. With the fixed size, a third initialiser does not compile, so whoever wants one has to look at the picking as well.

No new test case is needed, since this is the test itself and its purpose does not change. The numbers of runs and picks stay at 120, the single snapshot per run still serves both the check and the rule run, and the same counters are fed under the same circumstances. The new code needs nothing beyond range-based loops and the strcpy that is already in use, so no further header comes in.

@@ -26,6 +26,15 @@
 constexpr int kRuns = 120;
 constexpr int kPicks = 120;
 
+// The styles the page switches between, all in one category. Their rule counts
+// differ, so that the number of slots in use tells which style a table holds.
+constexpr char kStressCategory[] = "Stress";
+struct StressStyle {
+  const char* name;
+  int rules;
+};
+constexpr StressStyle kStressStyles[2] = {{"Four", 4}, {"Two", 2}};
+
 // Builds a style whose rules all have number 0, so they all run K0.DLL. Each block has its own
 // size and fill, 16 + i bytes of value i.
 qvtest::StyleFileContent StyleOf(int rules) {
@@ -41,18 +50,29 @@
   return content;
 }
 
-// The rule slots in use: those of one style or the other, never a mixture.
-int UsedSlots(const RuleSlotTable& slots) {
+// Whether the slots in use are as many as one style or the other has rules, or none, as in the
+// filter before its first style. Any other number means that a snapshot caught a table half
+// replaced.
+bool IsWholeSnapshot(const RuleSlotTable& slots) {
   int used = 0;
   for (const RuleSlot& slot : slots) used += slot.empty() ? 0 : 1;
-  return used;
+  if (used == 0) return true;
+  for (const StressStyle& style : kStressStyles)
+    if (used == style.rules) return true;
+  return false;
+}
+
+// Makes the state name the style; everything else in it stays.
+void NameStyle(FilterState& state, const StressStyle& style) {
+  std::strcpy(state.styleCategory, kStressCategory);
+  std::strcpy(state.styleName, style.name);
 }
 
 TEST(RunnerStress, RulesRunWhileStylesArePickedAndStatesLoaded) {
   qvtest::ScratchFolder folder;
   folder.CopyIn(QV_FAKE_RULE_DLL, "K0.DLL");
-  qvtest::PutStyleFile(folder.path(), "Stress", "Four", qvtest::BuildStyleFile(StyleOf(4)));
-  qvtest::PutStyleFile(folder.path(), "Stress", "Two", qvtest::BuildStyleFile(StyleOf(2)));
+  for (const StressStyle& style : kStressStyles)
+    qvtest::PutStyleFile(folder.path(), kStressCategory, style.name, qvtest::BuildStyleFile(StyleOf(style.rules)));
   SetModuleDirectory(folder.path());
   TestFilter filter;
   CMFCMidiFilter& f = *filter;
@@ -63,10 +83,7 @@
       // One copy serves the whole run, so a style picked meanwhile changes neither the slots
       // counted nor the slots run.
       const RuleSlotTable slots = f.SnapshotRuleSlots();
-      const int used = UsedSlots(slots);
-      // 0 is the filter before its first style; 1 or 3 would mean that a snapshot caught a table
-      // half replaced.
-      if (used != 0 && used != 2 && used != 4) ++mixedSnapshots;
+      if (!IsWholeSnapshot(slots)) ++mixedSnapshots;
       HGLOBAL events = nullptr;
       uint8_t* base = nullptr;
       // The block comes back locked, with base pointing into it. The smallest valid list, a lone
@@ -88,18 +105,16 @@
   std::thread page([&] {
     qvtest::MessageBoxCatcher catcher;  // a box here would wait for ever
     for (int pick = 0; pick < kPicks; ++pick) {
-      const char* name = pick % 2 ? "Two" : "Four";
-      // Every third pick goes through a saved state, the others through LoadStyle. Since the name
-      // alternates by twos, both styles take both ways: pick 0 loads Four, pick 3 loads Two.
+      const StressStyle& style = kStressStyles[pick % 2];
+      // Every third pick goes through a saved state, the others through LoadStyle. Since the two
+      // styles alternate, both take both ways: pick 0 loads Four, pick 3 loads Two.
       if (pick % 3 == 0) {
         FilterState loaded = f.state;
-        std::strcpy(loaded.styleCategory, "Stress");
-        std::strcpy(loaded.styleName, name);
+        NameStyle(loaded, style);
         qvtest::TestStream stream(StateBytes(loaded));
         f.Load(&stream);
       } else {
-        std::strcpy(f.state.styleCategory, "Stress");
-        std::strcpy(f.state.styleName, name);
+        NameStyle(f.state, style);
         LoadStyle(f, nullptr, false, false);
       }
     }
